Rework how the collision code handles its contact lists, so that their consistency no longer depends on values kept in agreement by hand. Today clearing the lists and testing them for emptiness each repeat a literal 6 that must match a table elsewhere. The step that turns obstacles into walls trusts a count supplied by its caller. The obstacle response detaches and walks its list with separate code of its own. A mismatch would silently corrupt a list or skip one. Contacts, their order, the counts and every response must stay as they are.

The collision code sorts contacts into six lists of CVehicleState, and several places move contacts between those lists or ask whether they have grown. I find no wrong result today. The weakness is that correctness rests on agreements written in comments, and the compiler checks none of them. I want the same behaviour with those agreements either gone or held in one place.

The first agreement is the literal 6. Lists builds a local array of six pointers and returns the entry at index i. ClearLists loops to 6, and so does NoContacts. The comment above Lists admits that the literal must match the number of entries. If someone adds a seventh entry to the array and forgets the loops, the new list is never cleared. It would then keep pointers to records from an earlier pass, and NoContacts would report a vehicle as free of contacts although that list has one.

The second agreement is the keep parameter of MoveTail. The function gets a contact called after and a number that must be the count up to and including that contact, and it stores the number directly in from->count. Suppose a list has three contacts and after is the second. With keep at 2 the result is right. With keep at 1 the chain still links two contacts while count says 1, and nothing reports it. Both current calls pass matching values, but only because each was written with care.

Retest shows the cost of this at the call. It saves the wall count, the vehicle count, the obstacle tail and the obstacle count as four separate locals, and later passes two of them to MoveTail as a pair. The tail and the count describe one thing, namely how far the list had grown before the query. Keeping them apart is what makes a mismatch possible, so the natural repair is a small value that holds both and is always read from the list itself.

That value is ListMark, made by MarkOf from the tail and count of a list. CutAfter then takes a list and a mark, and returns everything appended after the mark as a list of its own. GrewSince compares a list's count with that of a mark. Retest marks walls, vehicles and obstacles in the same way, and the test for a new obstruction reads as what it means.

I considered having MoveTail recount the chain from the head instead of taking keep. That would also remove the mismatch, but it would walk the whole list for a number that the list already had when the tail was read. It would also leave Retest with loose locals for the other two lists. A mark costs two copied fields and serves all three lists.

For the literal 6, I considered a named constant next to the array. It would give the number a name, but the constant and the array could still drift apart. A constexpr table of pointers to the ContactList members of CVehicleState lets ClearLists and NoContacts use a range-based for loop, so no number is left. A list added to the state block still needs an entry in the table, and the comment says so. That is one place to remember instead of three.

The third piece is the walk itself. MoveTail reads c->next before it calls Append, because Append relinks the record. ObstacleResponse repeats the same precaution with its own following variable after it has detached the list by hand. TakeFirst replaces both versions. It unlinks the first contact, updates head, tail and count, and returns a contact that any list can take. The loops then no longer need to know that order of operations.

A concrete case for Retest: the obstacle list has one contact from the sweep, the wall list has none, and the second query adds two obstacle hits. At present the obstacle list reaches 3, MoveTail gets the old tail with keep at 1, and the lists end with one obstacle and two walls. Under the new lines the mark has count 1, CutAfter returns a list with 3 - 1 = 2 contacts, and MoveAll appends them to the walls in the same order. The wall count of 2 exceeds the marked 0, so found is true in both versions.

StuckTest is the other user of MoveTail. It passes nullptr and 0, which means the whole obstacle list. If the query finds two obstacles, both versions leave no obstacles and two walls, and the function returns 1. Here no mark is needed, since moving a whole list is simply MoveAll from one list to the other. The result for an empty obstacle list is unchanged as well, because TakeFirst returns null at once.

In ObstacleResponse I keep the detachment before the loop, rather than taking contacts straight from the state block. The loop calls qWepCallHitAnim, which probably runs code outside this module, and today that call happens while s->obstacleContacts is already empty. Cutting the whole list after a default ListMark preserves that. Contacts for which the call returns more than zero still go to the wall list in their original order, and the 0.6667 slowdown still applies once after the loop.

The edge cases sit in CutAfter. When nothing was appended after the mark, the next pointer of the marked contact is null, so the function returns an empty list and leaves the source untouched. When the mark comes from an empty list, the cut starts at the head, and the source ends with null head and tail and a count of 0. A mark is good only while the list grows by appending, so the comment on ListMark states that limit.

The cursor field needs a decision. MoveTail leaves it alone, while ObstacleResponse resets it by assigning ContactList{}. I reset it whenever contacts leave a list, because it could otherwise refer to a contact that now belongs elsewhere. Nothing in the lines I touch reads the cursor, and I do not expect other code to depend on it for these lists, but a search for uses is still worthwhile.

The existing tests already expect the restore list to have 0 entries for an obstacle that holds and 1 for an obstacle that gives way, and that must continue to pass. A useful addition is a stuck test against two obstacles, with checks that the obstacle list ends empty with null head and tail and that the wall count is 2. A second would give a wall push an obstacle in its path, and check that the contacts from the sweep remain in their own list while the new ones count as walls.

@@ -55,37 +55,63 @@
 
 constexpr uint32 kObstacleFlags = vwNF_ALTITUDE_SURFACE | vwNF_INTERSECT_SURFACE | vwNF_INTERSECT_BBOX;
 
-// The literal 6 in ClearLists and NoContacts must match the number of entries here.
-ContactList* Lists(CVehicleState* s, int32 i) {
-  ContactList* all[] = {&s->vehicleContacts, &s->ceilingContacts,    &s->wallContacts,
-                        &s->pickupContacts,  &s->checkpointContacts, &s->obstacleContacts};
-  return all[i];
-}
+// The contact lists of the state block. A list added there needs an entry here; ClearLists and
+// NoContacts visit whatever the table holds.
+using ContactListMember = ContactList CVehicleState::*;
+constexpr ContactListMember kContactLists[] = {
+    &CVehicleState::vehicleContacts, &CVehicleState::ceilingContacts,    &CVehicleState::wallContacts,
+    &CVehicleState::pickupContacts,  &CVehicleState::checkpointContacts, &CVehicleState::obstacleContacts};
 
 void ClearLists(CVehicleState* s) {
-  for (int32 i = 0; i < 6; ++i) *Lists(s, i) = ContactList{};
+  for (const ContactListMember list : kContactLists) s->*list = ContactList{};
 }
 
 void Append(ContactList* list, CollisionContact* c) { ListAppend(list, c); }
 
-// Moves every contact after `after` (from the head when null) of one list to the end of another.
-void MoveTail(ContactList* from, CollisionContact* after, int32 keep, ContactList* to) {
-  // keep must be the number of contacts up to and including `after`, and 0 when `after` is null;
-  // the count is taken from it, not recounted.
-  CollisionContact* c = after ? after->next : from->head;
-  if (after) {
-    after->next = nullptr;
+// How far a list had grown at one moment. A mark stays good while contacts are only appended to
+// the list. The default mark is that of an empty list.
+struct ListMark {
+  CollisionContact* last = nullptr;  // the last contact at that moment, null when there was none
+  int32 count = 0;
+};
+
+ListMark MarkOf(const ContactList& list) { return ListMark{list.tail, list.count}; }
+bool GrewSince(const ContactList& list, const ListMark& mark) { return list.count > mark.count; }
+
+// Takes the contacts appended after the mark off the list and returns them, in their order, as a
+// list of their own.
+ContactList CutAfter(ContactList* list, const ListMark& mark) {
+  ContactList cut{};
+  cut.head = mark.last ? mark.last->next : list->head;
+  if (!cut.head) return cut;
+  cut.tail = list->tail;
+  cut.count = list->count - mark.count;
+  if (mark.last) {
+    mark.last->next = nullptr;
   } else {
-    from->head = nullptr;
-  }
-  from->tail = after;
-  from->count = keep;
-  while (c) {
-    // Read before Append, which relinks the record into the other list.
-    CollisionContact* following = c->next;
-    Append(to, c);
-    c = following;
-  }
+    list->head = nullptr;
+  }
+  list->tail = mark.last;
+  list->count = mark.count;
+  list->cursor = nullptr;  // it could point to a contact that has left
+  return cut;
+}
+
+// Unlinks the first contact, which can then be appended to any list; null when the list is empty.
+CollisionContact* TakeFirst(ContactList* list) {
+  CollisionContact* c = list->head;
+  if (!c) return nullptr;
+  list->head = c->next;
+  if (!list->head) list->tail = nullptr;
+  list->count -= 1;
+  list->cursor = nullptr;
+  c->next = nullptr;
+  return c;
+}
+
+// Moves every contact of one list to the end of another.
+void MoveAll(ContactList* from, ContactList* to) {
+  while (CollisionContact* c = TakeFirst(from)) Append(to, c);
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -292,8 +318,8 @@
 }
 
 bool NoContacts(CVehicleState* s) {
-  for (int32 i = 0; i < 6; ++i) {
-    if (Lists(s, i)->count) return false;
+  for (const ContactListMember list : kContactLists) {
+    if ((s->*list).count) return false;
   }
   return true;
 }
@@ -407,12 +433,11 @@
 
 // The re-test after a wall push: did the pushed pose cross a wall or a vehicle?
 bool Retest(CVehicle* v) {
-  // The lists still hold the contacts of the pass, so the counts from before the query are kept
-  // and only growth counts as a new obstruction.
+  // The lists still hold the contacts of the pass, so they are marked before the query and only
+  // growth past the marks counts as a new obstruction.
   CVehicleState* s = v->state;
-  const int32 walls = s->wallContacts.count, vehicles = s->vehicleContacts.count;
-  CollisionContact* obstacleTail = s->obstacleContacts.tail;
-  const int32 obstacles = s->obstacleContacts.count;
+  const ListMark walls = MarkOf(s->wallContacts), vehicles = MarkOf(s->vehicleContacts);
+  const ListMark obstacles = MarkOf(s->obstacleContacts);
   const CVehicleModalData* modal = v->currentMode->modal;
   const int32 n = modal->collisionCount < 6 ? modal->collisionCount : 6;
   Vec3 from[6] = {}, to[6] = {};
@@ -426,8 +451,9 @@
   }
   Query(v, from, to, index, n);
   // Obstacles met by this query count as walls here; those from before stay in their own list.
-  MoveTail(&s->obstacleContacts, obstacleTail, obstacles, &s->wallContacts);
-  const bool found = s->wallContacts.count > walls || s->vehicleContacts.count > vehicles;
+  ContactList met = CutAfter(&s->obstacleContacts, obstacles);
+  MoveAll(&met, &s->wallContacts);
+  const bool found = GrewSince(s->wallContacts, walls) || GrewSince(s->vehicleContacts, vehicles);
   if (found) {
     v->PushBack();
     // Set after PushBack, which reads it: the first push restores the old pose, and later ones
@@ -636,11 +662,9 @@
   // Grows with the square of the speed: 5 at the maximum, 1.25 at half of it.
   const float strength =
       maxSpeed > 0.0f ? 5.0f * Dot(s->localVelocity, s->localVelocity) / (maxSpeed * maxSpeed) : 0.0f;
-  // The list is detached first because Append relinks the records while they are being walked.
-  CollisionContact* c = s->obstacleContacts.head;
-  s->obstacleContacts = ContactList{};
-  while (c) {
-    CollisionContact* following = c->next;
+  // The whole list is detached first, so it is already empty while the obstacles are answered.
+  ContactList met = CutAfter(&s->obstacleContacts, ListMark{});
+  while (CollisionContact* c = TakeFirst(&met)) {
     if (qWepCallHitAnim(&c->hit, &c->from, strength) > 0.0f) {
       Append(&s->wallContacts, c);
     } else if (c->hit.node) {
@@ -649,7 +673,6 @@
       vwNodeSetAltitudeSurface(c->hit.node, 0);
       vwNodeSetIntersectSurface(c->hit.node, 0);
     }
-    c = following;
   }
   // Applied once, however many obstacles were met. A wall response that follows works with the
   // reduced speed.
@@ -728,7 +751,7 @@
   const int32 index[6] = {0, 1, 2, 3, 4, 5};
   Query(this, from, to, index, 6);
   // Obstacles block here like walls; nothing is knocked over by a test.
-  MoveTail(&s->obstacleContacts, nullptr, 0, &s->wallContacts);
+  MoveAll(&s->obstacleContacts, &s->wallContacts);
   return s->wallContacts.count || s->vehicleContacts.count ? 1 : 0;
 }
 
